The presence check is tested for failure only with the whole FOSSIL absent and only on port 1. Nothing covers a FOSSIL that answers one port but refuses another because the host device set for that port is unusable, although the check takes a port number.

Please cover port 2 with no FOSSIL at all. Also cover port 2 with a device that opens but is no terminal, and with one that cannot be opened. In both device cases port 1 must still pass and leave the screen blank. The existing failure screen checks stay as they are. A check that ignores its port should not pass unnoticed.

The failure test calls `serial::fossilCheckPresent` once, with port 1, after setting up a screen full of leftovers. It ends by expecting the single trace line `int14 AX=0400 DX=0000 -> AX=0400`. So the only refusal it examines is one where DX is 0. A check that always asked about the first port when deciding whether to stop would satisfy this test, because port 1 is the only port it tries.

The substitute can refuse in a narrower way than being absent. `platform::FossilSettings` holds a map of host devices by FOSSIL port, and function 04h on a port with a device answers 1954h only if that device opens and is a terminal device. A port without a device answers by itself. That gives a machine on which one port works and the next does not, which is the situation a sysop meets after mistyping one device name. It is also the best way to show that the decision follows the port passed in.

Every such case has to survive the program's stop, and today that handling is written inline: install `throwStop`, start `code` at -1, catch `platform::ProgramStop`, then put the default handler back. Repeating those lines for each call would be noisy, and forgetting the restore once would leave a throwing handler in force for later tests. I therefore move the sequence into one helper, `stopCodeOfCheck`, which takes the machine and the port number. It returns the stop code, or -1 when the check returns normally. The -1 is the value the inline code already starts from, and it cannot be confused with the expected code 1.

I considered a helper that accepts any callable, but the only call that needs it is the presence check, so the narrower signature reads better at each use. It takes a `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The existing failure test then expects `stopCodeOfCheck(machine.pc(), 1)` to be 1. Its screen expectations still follow that call, so they look at the same state as before.

For the absent FOSSIL I add a second check on the same machine, after the trace of the first one has been read. Port 1 gives `int14 AX=0400 DX=0000 -> AX=0400` as it does now. Port 2 gives code 1 and `int14 AX=0400 DX=0001 -> AX=0400`, since DX carries the port less one and an absent FOSSIL leaves the registers unchanged. `newTrace` returns just the lines captured since the last call, so the second expectation sees one line.

For the device cases I use two paths that need no setup on the host. `/dev/null` opens but is not a terminal device, and `/dev/null/below` cannot be opened because `/dev/null` is not a directory. Each goes into `devices[1]`, which is FOSSIL port 1 and so port number 2 for the driver. With `/dev/null`, the check on port 1 returns, the helper gives -1, and the trace reads `int14 AX=0400 DX=0000 -> AX=1954`. The check on port 2 then gives 1, and row 4 of the screen starts with the message that the Fossil driver is not loaded.

One value needs care. The interface says that registers come back unchanged when the FOSSIL is absent, but for a device that fails to open it promises only that 1954h is not the answer. AX probably stays 0400h there too, but I do not want to pin a detail that is not stated. The test therefore expects exactly one trace line, starting with `int14 AX=0400 DX=0001 -> ` and not ending in 1954.

The new test makes a fresh machine for each path, so neither case inherits a screen or trace from the other. It also calls `startupForTest(25)` first, which keeps the failure screen in memory and away from the test's own output. Checking that row 1 is still blank after port 1 passes pins down that a successful check draws no failure title, before port 2 is allowed to draw one.

@@ -1,6 +1,7 @@
 // The FOSSIL driver's two calls through the interrupt 14h substitute.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
 // process lives on.
 [[noreturn]] void throwStop(int code) { throw platform::ProgramStop{code}; }
 
+// The code the presence check stops the program with, or -1 when it returns.
+int stopCodeOfCheck(machine::Machine& pc, std::uint8_t portNumber) {
+    platform::setStopHandler(&throwStop);
+    int code = -1;
+    try {
+        serial::fossilCheckPresent(pc, portNumber);
+    } catch (const platform::ProgramStop& stop) {
+        code = stop.code;
+    }
+    // The handler is global and would otherwise stay in force for later tests.
+    platform::setStopHandler(nullptr);
+    return code;
+}
+
 TEST(FossilDriver, NoFossilShowsTheFailureScreenAndEndsWithCode1) {
     testkit::FreshMachine machine;
     platform::FossilSettings absent;
@@ -86,16 +101,7 @@
     machine->screen.setWindow(1, 3, 80, 50);
     machine->screen.setTextAttribute(0x1E);
     machine->screen.writeLine("left over from before");
-    platform::setStopHandler(&throwStop);
-    int code = -1;
-    try {
-        serial::fossilCheckPresent(machine.pc(), 1);
-    } catch (const platform::ProgramStop& stop) {
-        code = stop.code;
-    }
-    // The handler is global and would otherwise stay in force for later tests.
-    platform::setStopHandler(nullptr);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(stopCodeOfCheck(machine.pc(), 1), 1);
 
     EXPECT_EQ(machine->screen.screenRows(), 25) << "video mode 3";
     const std::string title = "tOLvEN BBS System v1.0 - door kit for the Tallyrow chart" + std::string(20, ' ');
@@ -109,6 +115,33 @@
     EXPECT_EQ(machine->screen.cursorScreenRow(), 5);
     // AX comes back as it was sent, 0400h, and that missing 1954h is what counts as no driver.
     EXPECT_EQ(machine.newTrace(), (Lines{"int14 AX=0400 DX=0000 -> AX=0400"}));
+    // Port 2 ends the same way, with its own number in DX.
+    EXPECT_EQ(stopCodeOfCheck(machine.pc(), 2), 1);
+    EXPECT_EQ(machine.newTrace(), (Lines{"int14 AX=0400 DX=0001 -> AX=0400"}));
+}
+
+TEST(FossilDriver, UnusableDeviceStopsItsOwnPortOnly) {
+    // /dev/null opens but is no terminal device, and nothing can be opened below it.
+    for (const char* device : {"/dev/null", "/dev/null/below"}) {
+        SCOPED_TRACE(device);
+        testkit::FreshMachine machine;
+        platform::FossilSettings settings;
+        // The settings count the ports from 0, so this is the device of port 2.
+        settings.devices[1] = device;
+        machine->fossil.configure(settings);
+        machine->screen.startupForTest(25);
+        EXPECT_EQ(stopCodeOfCheck(machine.pc(), 1), -1) << "port 1 has no device set and answers";
+        EXPECT_EQ(machine->screen.rowText(1), std::string(80, ' '));
+        EXPECT_EQ(machine.newTrace(), (Lines{"int14 AX=0400 DX=0000 -> AX=1954"}));
+
+        EXPECT_EQ(stopCodeOfCheck(machine.pc(), 2), 1);
+        EXPECT_TRUE(machine->screen.rowText(4).starts_with("\xFE Fossil driver is not loaded."));
+        const Lines refused = machine.newTrace();
+        ASSERT_EQ(refused.size(), 1u);
+        // Any answer but 1954h is a refusal.
+        EXPECT_TRUE(refused[0].starts_with("int14 AX=0400 DX=0001 -> ")) << refused[0];
+        EXPECT_FALSE(refused[0].ends_with("AX=1954")) << refused[0];
+    }
 }
 
 }  // namespace
